The fuzz target compares the reading record and the findings between different ways of cutting the same input, but hardly ever with the input itself. A token noted at the wrong offset, a line counted twice, or a number noted with the wrong value goes unnoticed as long as every cut gets it wrong alike. The target should check what the record says about header tokens, numbers, held bytes and the end of the text against the actual bytes, for every cut. It should also check that the list of findings keeps the promises its header makes.

The last part of the fuzz entry point feeds the input piece by piece to the findings, once whole and then with three other cuts. After each run it compares the palette with the one from the rules alone and compares each entry's `result` with `first_trace.results`. It then requires `same(whole_findings, cut_findings)`. These checks are good at one thing, which is showing that the cutting does not matter.

They say very little about whether the record is right. The only field of the record they look at is `result`, a count from -1 to 3. Where a number stands, how long it is, its magnitude, which byte held an entry and where the text ended are never looked at directly. They matter only when they reach a finding, and then one run is compared with another run of the same code. A mistake that does not depend on the cut is invisible.

A small input shows the gap. Take `A B 3`, a carriage return and a line feed, then `-7 010 0x1F`, 18 bytes in all. The first number starts at offset 7, on line 2, column 1. If the record counted the carriage return and the line feed as two line ends, it would say line 3. It would do so for the whole input, for single bytes and for hashed pieces alike, so the present lines would accept it.

What is missing is a second opinion that comes from the bytes. The fuzz target holds the whole input in one buffer, so it can work out simply what the reader has to track across pieces. I therefore build an `InputText` once per input. It holds the offset of the first 0x1A, the start of every line, and the start and size of the first three tokens. For the example the line starts are 0 and 7, and the tokens start at 0, 2 and 4 with size 1 each.

I considered comparing the complete record between cuts instead, as `same` does for the findings. That would be shorter, but it has the same blind spot, because it still compares the code with itself. The record also holds working state such as the pointer to the piece at hand, which rightly differs from cut to cut. Checking each noted fact against the input covers both concerns, since two records that agree with the same bytes also agree with each other on those facts.

A reference reader that predicts every entry from scratch is the other obvious choice. I decide against it, because it would have to restate how the reader recovers from a lone sign or an unfinished `0x`, and it would become a second implementation to maintain. Starting from the note is enough. The note claims that a number stands at an offset with a length, and the check reads exactly those bytes again.

For a number, `check_number` takes the sign, chooses base 16 after `0x`, base 8 after any other leading 0 and base 10 otherwise, and then evaluates the digits. In the example, `-7` gives magnitude 7 with a minus, `010` at line 2, column 4 gives 8, and `0x1F` at column 8 gives 31. The component in `first_trace` must then be -7, 8 and 31. If the record kept 10 for `010`, today's lines would only see that three numbers were read, whereas the new check stops at the magnitude.

Large numbers need care. When the digits do not fit in 64 bits, I stop after checking that they are digits of the base, because the header gives an upper limit for the magnitude but does not spell out what is kept beyond it. In the same way, the component is compared only up to `INT32_MAX`, since how a larger number is brought down to 32 bits is the reader's business. For a value of zero I do not insist on the `negative` flag, because minus zero and zero are the same colour component.

Line counting follows the definition given for `TextPlace`: a line feed, a carriage return with a line feed, or a lone carriage return ends a line. A carriage return directly before a line feed therefore starts no new line by itself. Places are looked up with `std::upper_bound` in the list of line starts. Counting from the beginning each time would be quadratic, with up to 768 numbers per run and four runs per input.

The end of the file is a special case. The header says that a line end which closes the file counts as the end of its last line, so that place does not follow the plain count. I check the line and column of `ended_at` only when the text ended at a 0x1A byte. For `A B 1`, then 0x1A, then `9`, the text size is 5, so `ended_at.offset` must be 5. The `9` at offset 6 may be noted as what follows, and for that reason `following` is bounded by the input size of 7 and not by the text size.

The findings have written promises that nothing checks here: at most one of each kind, in the order of their places, an error alone in its list, and sentences in plain ASCII without a line end. `check_findings` turns these into requirements. It also writes each sentence a second time into a heap block of about half its length, so that AddressSanitizer sees a write past `room` and a missing terminator is caught. I make no claim about what a shortened sentence looks like, because only the fit and the terminating zero are promised.

For the findings themselves I check only that the offset lies within the input and that the order holds, not the line and column. Some findings probably point at the end of the file, where the special rule applies. The places they are judged from are already checked in the record, which is also where a failure is easiest to understand.

The order of the checks matters for readable failures. `check_record` runs after the existing loop that compares each `result` with the trace, so by then `result` is known to be at most 3 and indexing `numbers` with it is safe. A wrong count is still reported with its present message. The record is checked after every cut, while `check_findings` runs on the whole-input list only, because `same` already ties the other lists to it by kind, severity, place, entries and sentence.

The byte classes come from `is_white_space` and `digit_value`, which the reader uses too. A wrong class would thus escape these checks, but repeating that small table here would gain little, and the bookkeeping around it is what I want to test. Inputs worth keeping in a corpus are an empty one, one with a lone carriage return, one with `08`, one with a sign directly before a line end, and one with text after 0x1A. An empty input has no notes, so no byte of it is touched.

@@ -1,13 +1,16 @@
 // Checks what holds for any input bytes at all: the palette is well formed, and it is the same
 // whichever way the bytes reach the reader, however often they are converted, and whichever
-// fast paths read them: each path reads what the rules alone read.
-
+// fast paths read them: each path reads what the rules alone read. What the record of a reading
+// says of the bytes is true of them, and the findings are listed as their header promises.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/conversion_driver.h"
 #include "core/fast_paths/fast_paths.h"
@@ -119,6 +122,44 @@
     return source;
 }
 
+// The input with all of it at hand: where its text ends, where its lines start and where the
+// header's tokens lie, worked out from the bytes alone, to hold the record against.
+struct InputText {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    std::size_t text_size = 0;  // offset of the first 0x1A, or size
+    std::vector<std::size_t> line_starts;
+    std::size_t token_starts[3] = {};
+    std::size_t token_sizes[3] = {};  // 0 for a token that the text does not hold
+};
+
+InputText read_input_text(const unsigned char* data, std::size_t size) {
+    InputText text;
+    text.data = data;
+    text.size = size;
+    text.text_size = make_source(data, size, Cut::whole).first_end_of_text;
+    text.line_starts.push_back(0);
+    for (std::size_t i = 0; i < size; ++i) {
+        // A carriage return before a line feed is only the first half of a line end.
+        const bool before_line_feed = i + 1 < size && data[i + 1] == '\n';
+        if (data[i] == '\n' || (data[i] == '\r' && !before_line_feed)) {
+            text.line_starts.push_back(i + 1);
+        }
+    }
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        while (at < text.text_size && is_white_space(data[at])) {
+            ++at;
+        }
+        text.token_starts[i] = at;
+        while (at < text.text_size && !is_white_space(data[at])) {
+            ++at;
+        }
+        text.token_sizes[i] = at - text.token_starts[i];
+    }
+    return text;
+}
+
 // Every component at full width and what read_entry returned, entry by entry: more than the
 // low 8 bits that reach the palette.
 struct Trace {
@@ -172,6 +213,102 @@
             "the palette ends with four zero bytes");
 }
 
+// Checks the place of a byte of the input: its line and column follow from its offset.
+void check_place(const InputText& text, const TextPlace& place) {
+    require(place.offset < text.size, "the place of a byte lies within the input");
+    const auto after = std::upper_bound(text.line_starts.begin(), text.line_starts.end(),
+                                        static_cast<std::size_t>(place.offset));
+    const auto line = static_cast<std::size_t>(after - text.line_starts.begin());
+    require(place.line == line, "a place names the line its offset lies on");
+    require(place.column == place.offset - text.line_starts[line - 1] + 1, "a place names the column of its offset");
+}
+
+// Checks that a note holds the bytes that stand at its place, all of them before `end`.
+void check_note(const InputText& text, const TextNote& note, std::size_t end) {
+    check_place(text, note.at);
+    require(note.at.offset < end && note.length <= end - note.at.offset, "a note ends where its text may end");
+    require(std::memcmp(note.first, text.data + note.at.offset, kept(note)) == 0, "a note keeps the bytes as written");
+}
+
+// Reads a noted number again from the input, and checks its form, its value and the component
+// it became.
+void check_number(const InputText& text, const NumberNote& number, std::int32_t component) {
+    require(number.text.length > 0, "a number read has its text noted");
+    check_note(text, number.text, text.text_size);
+    const unsigned char* digit = text.data + number.text.at.offset;
+    const unsigned char* const end = digit + number.text.length;
+    const bool minus = *digit == '-';
+    if (minus || *digit == '+') {
+        ++digit;
+    }
+    unsigned base = 10;
+    if (digit != end && *digit == '0') {
+        const bool prefixed = end - digit > 1 && (digit[1] == 'x' || digit[1] == 'X');
+        base = prefixed ? 16 : 8;
+        digit += prefixed ? 2 : 0;
+    }
+    require((number.form == NumberForm::hexadecimal) == (base == 16), "a number is hexadecimal where 0x starts it");
+    if (number.form == NumberForm::cut_at_eight_or_nine) {
+        require(base == 8 && end != text.data + text.text_size && (*end == '8' || *end == '9'),
+                "a number cut at 8 or 9 is octal and has that digit after it");
+    }
+    std::uint64_t magnitude = 0;
+    bool fits = true;
+    for (; digit != end; ++digit) {
+        const unsigned value = digit_value<16>(*digit);
+        require(value < base, "a number is noted with digits of its base alone");
+        fits = fits && magnitude <= (UINT64_MAX - value) / base;
+        magnitude = magnitude * base + value;
+    }
+    if (!fits) {
+        return;
+    }
+    require(number.magnitude == magnitude, "a number's magnitude is what its digits say");
+    require(number.negative == minus || magnitude == 0, "a number is negative where a minus starts it");
+    if (magnitude <= static_cast<std::uint64_t>(INT32_MAX)) {
+        const auto value = static_cast<std::int32_t>(magnitude);
+        require(component == (minus ? -value : value), "a component is the number noted for it");
+    }
+}
+
+// Checks what the record says of the input against the input. The results of its entries must
+// have been compared with the trace before.
+void check_record(const InputText& text, const ReadingRecord& record, const Trace& trace) {
+    for (int i = 0; i < 3; ++i) {
+        const TextNote& token = record.tokens[i];
+        require(token.length == text.token_sizes[i], "a header token is noted at its whole length");
+        if (token.length > 0) {
+            require(token.at.offset == text.token_starts[i], "a header token is noted where it starts");
+            check_note(text, token, text.text_size);
+        }
+    }
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const EntryNote& note = record.entries[i];
+        const PaletteEntry& entry = trace.entries[i];
+        const std::int32_t components[3] = {entry.red, entry.green, entry.blue};
+        for (int n = 0; n < note.result; ++n) {
+            check_number(text, note.numbers[n], components[n]);
+        }
+        if (note.attempt.length > 0) {
+            check_note(text, note.attempt, text.text_size);
+        }
+        if (note.held) {
+            require(note.result >= 0 && note.result < 3, "only an entry short of numbers is held");
+            check_place(text, note.held_at);
+            require(note.held_at.offset < text.text_size && text.data[note.held_at.offset] == note.held_byte,
+                    "the byte that held an entry stands where it is noted");
+        }
+    }
+    if (record.ended_at_end_of_text) {
+        require(record.ended_at.offset == text.text_size, "the text ends at its first 0x1A byte");
+        check_place(text, record.ended_at);
+    }
+    if (record.anything_follows) {
+        // It may stand past the 0x1A byte, so only the input bounds it.
+        check_note(text, record.following, text.size);
+    }
+}
+
 // Converts from a buffer holding other bytes each time, so that a byte left unwritten shows.
 void convert_into(TextInput input, Conversion& conversion, unsigned char fill) {
     begin_conversion(conversion);
@@ -204,6 +341,43 @@
     return true;
 }
 
+// Checks a sentence written with kSentenceRoom bytes of room, and the length returned for it.
+void check_sentence(const char* sentence, std::size_t length) {
+    require(length > 0 && length < kSentenceRoom, "a sentence fits the room for any sentence");
+    require(sentence[length] == '\0', "a sentence ends with a zero at its length");
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(sentence[i]);
+        require(byte != 0 && byte < 0x80 && byte != '\n' && byte != '\r', "a sentence is plain ASCII on one line");
+    }
+}
+
+// Checks what findings.h promises of every list of findings.
+void check_findings(const InputText& text, const Findings& findings) {
+    require(findings.count >= 0 && findings.count <= kFindingKinds, "there is room for every finding");
+    bool seen[kFindingKinds] = {};
+    char sentence[kSentenceRoom];
+    for (int i = 0; i < findings.count; ++i) {
+        const Finding& finding = findings.items[i];
+        const int kind = static_cast<int>(finding.kind);
+        require(!seen[kind], "at most one finding of each kind is listed");
+        seen[kind] = true;
+        require(finding.severity != Severity::error || findings.count == 1, "an error is the only finding");
+        require(finding.at.offset <= text.size, "a finding lies within the input");
+        require(i == 0 || findings.items[i - 1].at.offset <= finding.at.offset, "findings come in file order");
+        require((finding.first_entry == 0 && finding.last_entry == 0) ||
+                    (finding.first_entry >= 1 && finding.first_entry <= finding.last_entry),
+                "a finding names a run of entries or none");
+        const std::size_t length = write_sentence(finding, sentence, sizeof sentence);
+        check_sentence(sentence, length);
+        // Too little room, in a block of exactly that size, for AddressSanitizer to watch.
+        const std::size_t room = 1 + length / 2;
+        const auto shortened = std::make_unique<char[]>(room);
+        (void)write_sentence(finding, shortened.get(), room);
+        require(std::memchr(shortened.get(), '\0', room) != nullptr, "a sentence cut short still ends with a zero");
+    }
+    check_sentence(sentence, write_summary(findings, sentence, sizeof sentence));
+}
+
 Conversion first;
 Conversion again;
 Conversion cut;
@@ -268,13 +442,17 @@
 
     // Fed as the page feeds it, each piece once, in a block of exactly its size that is freed
     // after the call, with a record kept of the reading: the same palette, every entry read the
-    // same, and the same findings however the input is cut.
+    // same, and the same findings however the input is cut. What the record says of the input is
+    // held against the input itself each time.
+    const InputText text = read_input_text(data, size);
     find_in_pieces(data, size, Cut::whole, whole_findings);
     require(std::memcmp(first.palette.bytes, check_run.conversion.palette.bytes, kRiffPaletteSize) == 0,
             "the findings leave the palette as the conversion writes it");
     for (int i = 0; i < kPaletteEntries; ++i) {
         require(check_run.record.entries[i].result == first_trace.results[i], "the record keeps what every entry read");
     }
+    check_record(text, check_run.record, first_trace);
+    check_findings(text, whole_findings);
     for (const Cut how : {Cut::single_bytes, Cut::by_input_bytes, Cut::by_hash}) {
         find_in_pieces(data, size, how, cut_findings);
         require(std::memcmp(first.palette.bytes, check_run.conversion.palette.bytes, kRiffPaletteSize) == 0,
@@ -283,6 +461,7 @@
             require(check_run.record.entries[i].result == first_trace.results[i],
                     "fed piece by piece, every entry reads the same");
         }
+        check_record(text, check_run.record, first_trace);
         require(same(whole_findings, cut_findings), "the findings do not depend on how the input is cut into pieces");
     }
     return 0;
